When a careful player backs off, `retreat` weighs sixteen headings. For each one it again works out how far and which way every foe is, and how strongly the middle of the arena draws the player. None of that depends on the heading. Make the retreat choice cheaper by dropping this repeated work, so simulated games run with less overhead. The heading chosen must stay the same.

`retreat` scores sixteen headings and returns the best one. Inside that loop, each foe costs a `groundDistance` from `self.position` and a `toward` from `self.position`, and neither call uses `dir` or `ahead`. The pull towards the arena's middle has the same problem: `middle`, `here`, `half`, `offCentre` and the normalized direction come only from `self`, yet they are rebuilt for each heading. With three foes, the two calls per foe mean 96 vector lengths in one retreat, where 6 would do. The program has a bench that plays a model by seed and reports whether it won. Such runs probably make this choice many times, so the waste is worth removing even though a single call is small.

I compute the fixed parts before the loop. Each foe gets a small record with its position, the unit vector away from it and its distance, still clamped to at least 1. The middle's pull becomes a scalar `draw` and a direction `inward`. What depends on `ahead` has to stay in the loop: the check that a step ends within 2.5 of a foe, the hazard check and the wall check.

A tighter form would sum all the foes' pushes into one vector and take a single dot product per heading. I decide against it because it changes the order of the floating-point additions. Headings on either side of a foe can score almost equally, and a different last bit could then pick another heading and send a seeded game down another path. Keeping one term per foe, divided by the distance and added in the same order as now, avoids that. For the same reason I leave the 2.5 comparison on real lengths and do not switch it to squared ones. The cost of my way is one vector allocation per call, reserved to the right size, and with no foes it should allocate nothing.

Take a player at the origin and one foe at (3, 0, 4). Today each of the sixteen passes finds distance 5 and direction (0.6, 0.8), and the heading (0, -1) gains 0.8 / 5 = 0.16. Afterwards the distance and direction are found once, and that heading still gains 0.16. For the middle, take an arena from -10 to 10 on both axes and a player at x = 8, z = 0. `offCentre` is 0.8, so the weight is 0.6 * 0.8 * 0.8 = 0.384 and the direction is (-1, 0). The heading (-1, 0) gains 0.384 both now and afterwards, but the weight is computed once.

The edge case is a player standing within 1e-3 of the middle, where normalizing could divide by zero. The present code skips the term there. I make `inward` a zero vector in that case, so the term adds zero and the score does not move. A test should pin down the walk chosen with several foes near a wall, with a hazard and no foes, and with the player exactly in the middle; each should match today's result.

@@ -81,15 +81,35 @@
                   const std::vector<glm::vec3>& hazards) {
     glm::vec2 best{0.0f};
     float bestScore = -1e9f;
+    // What is the same for every heading is worked out once, before they are weighed.
+    struct Pressure {
+        glm::vec3 at;
+        glm::vec2 away;
+        float distance;
+    };
+    std::vector<Pressure> pressures;
+    pressures.reserve(foes.size());
+    for (const SeenEnemy* f : foes)
+        pressures.push_back({f->at, -toward(self.position, f->at),
+                             std::max(groundDistance(self.position, f->at), 1.0f)});
+    // Backing into a corner ends badly: the open middle draws it, the more the
+    // nearer the walls are.
+    const glm::vec2 middle = (self.arenaMin + self.arenaMax) * 0.5f;
+    const glm::vec2 here{self.position.x, self.position.z};
+    const glm::vec2 half = (self.arenaMax - self.arenaMin) * 0.5f;
+    const float offCentre = std::max(std::fabs(here.x - middle.x) / std::max(half.x, 1.0f),
+                                     std::fabs(here.y - middle.y) / std::max(half.y, 1.0f));
+    const float draw = 0.6f * offCentre * offCentre;
+    const glm::vec2 inward =
+        glm::length(middle - here) > 1e-3f ? glm::normalize(middle - here) : glm::vec2(0.0f);
     for (int i = 0; i < 16; ++i) {
         const float a = static_cast<float>(i) * kPi / 8.0f;
         const glm::vec2 dir{std::sin(a), std::cos(a)};
         const glm::vec3 ahead = self.position + glm::vec3(dir.x, 0.0f, dir.y) * 2.5f;
         float score = 0.0f;
-        for (const SeenEnemy* f : foes) {
-            const float d = std::max(groundDistance(self.position, f->at), 1.0f);
-            score += glm::dot(dir, -toward(self.position, f->at)) / d;
-            if (groundDistance(ahead, f->at) < 2.5f) score -= 2.0f;
+        for (const Pressure& p : pressures) {
+            score += glm::dot(dir, p.away) / p.distance;
+            if (groundDistance(ahead, p.at) < 2.5f) score -= 2.0f;
         }
         for (const glm::vec3& h : hazards)
             if (groundDistance(ahead, h) < kHazardNear) score -= 1.0f;
@@ -98,15 +118,7 @@
             if (at < self.arenaMin[axis] + kWallMargin || at > self.arenaMax[axis] - kWallMargin)
                 score -= 3.0f;
         }
-        // Backing into a corner ends badly: the open middle draws it, the more the
-        // nearer the walls are.
-        const glm::vec2 middle = (self.arenaMin + self.arenaMax) * 0.5f;
-        const glm::vec2 here{self.position.x, self.position.z};
-        const glm::vec2 half = (self.arenaMax - self.arenaMin) * 0.5f;
-        const float offCentre = std::max(std::fabs(here.x - middle.x) / std::max(half.x, 1.0f),
-                                         std::fabs(here.y - middle.y) / std::max(half.y, 1.0f));
-        if (glm::length(middle - here) > 1e-3f)
-            score += 0.6f * offCentre * offCentre * glm::dot(dir, glm::normalize(middle - here));
+        score += draw * glm::dot(dir, inward);
         if (score > bestScore) {
             bestScore = score;
             best = dir;
